The `_payload` step of a write or rollback reports how many pages go to the phone, but pages without items are dropped before sending. A plan with four pages, one of them empty, is therefore recorded as "3 pages", with no hint of where the fourth went. Empty pages inside folders disappear with no mention at all. Please have the step's detail also say how many empty pages and how many empty folder pages were left out, so that a reader can match the report to the plan. When nothing is left out, the text must stay exactly as it is.

The `_payload` step builds its detail from the finished payload. `pages` is the size of the "iconLists" array, `library` is the size of the "ignored" array, and the text is "{} pages, {} apps and clips in the App Library". Both numbers are right for what goes out. The difficulty is that "iconLists" holds the send form of the pages, and `core/payload.h` says that this form leaves out pages without items. The same header says that folders are sent without their empty folder pages. The step therefore describes the result of a reduction without saying that there was one.

Take a target with four pages, the third of them empty, and twelve apps and clips outside the Home Screen. Today the detail reads "3 pages, 12 apps and clips in the App Library". Someone comparing that with a four-page plan has to know the encoding rule to see that nothing went wrong. With the new text the same target gives "3 pages, 12 apps and clips in the App Library; 1 empty page left out". If a folder in that target also has two empty pages, the ending becomes "; 1 empty page and 2 empty folder pages left out".

I count on the target rather than on the payload. For the Home Screen pages alone, the difference between `target.pages.size()` and `pages` would do, but folder pages have no such total in the payload. Getting one would mean walking the encoded dictionaries and comparing them with the target's folders anyway. The model already has what I need: `Item::pages` holds a folder's pages and is empty for every other kind, so a single small counter serves both levels. The price is that this code relies on the encoder's rule that an empty page is dropped. The rule is documented in the header, and a test can hold the two together.

For the folders I use `items_with_places`, which this code already uses to find what the target places. It covers the Dock as well as the pages, and it follows each folder with its contents, depth first. That matters because a folder can sit in the Dock or inside another folder, and a loop over `target.pages` alone would miss the first case. Adding the empty pages of each item visited counts each folder once, since the folder itself is in the walk. Items that are not folders contribute zero, so no check on the item's kind is needed.

The order of the wording also matters. I put the new part at the end, after a semicolon, and return an empty string when both counts are zero. A target without empty pages then yields exactly the present detail, which protects anything that compares that text. I do not print zero counts, because "0 empty pages left out" on nearly every write would be noise. When only one of the two counts is non-zero, only that one is named. The new nouns take a plural "s" except for a count of one, while the existing "{} pages" wording stays as it is.

This remains a matter of reporting. The payload is built before the detail and is not touched, and the step is still recorded as ok, because leaving out empty pages is the normal send form and not a fault. The function's signature does not change either. `core/write_procedure.cpp` calls it with the prefix "write" and `core/rollback.cpp` with "rollback", so the rollback's payload step gains the same information without any work there.

The extra cost is one more walk over the target, which holds at most a few hundred items in practice and is walked for the App Library list anyway. The walk falls within the time measured for the step, and I see no reason to keep it out. The counter takes a plain vector of item lists, so it has no failure path of its own. `std::string_view` is used for the noun, so I include its header, along with `<string>`, which the new helpers also use directly.

A test should drive a send with a target that has one empty page and a folder with empty pages, and compare the whole detail of the payload step. A second case with a folder in the Dock would pin down that the walk covers more than the pages. A third, with no empty pages anywhere, should expect the old text character for character. It is also worth checking that the number of pages reported and the number of empty pages left out add up to `target.pages.size()`, because that would expose any drift between this count and the encoder.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/result.h"
@@ -40,6 +42,37 @@
   for (const PlacedItem& p : items_with_places(target))
     if (auto bundle = app_bundle_id(*p.item)) placed.apps.emplace(*bundle);
   return placed;
+}
+
+// How many of these pages hold no item; the send form leaves those out.
+std::size_t count_empty_pages(const std::vector<ItemList>& pages) {
+  std::size_t count = 0;
+  for (const ItemList& page : pages)
+    if (page.empty()) ++count;
+  return count;
+}
+
+// "1 empty page", "2 empty pages".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The end of the payload step's detail: what the send form leaves out of the
+// target, such as "; 1 empty page and 2 empty folder pages left out". Empty
+// when the target has no empty pages.
+std::string left_out_text(const Layout& target) {
+  const std::size_t pages = count_empty_pages(target.pages);
+  // Folders in the Dock and inside other folders count too.
+  std::size_t folder_pages = 0;
+  for (const PlacedItem& p : items_with_places(target)) folder_pages += count_empty_pages(p.item->pages);
+
+  if (pages == 0 && folder_pages == 0) return {};
+  std::string text = "; ";
+  if (pages > 0) text += counted(pages, "empty page");
+  if (pages > 0 && folder_pages > 0) text += " and ";
+  if (folder_pages > 0) text += counted(folder_pages, "empty folder page");
+  text += " left out";
+  return text;
 }
 
 // One read-back try: a fresh connection, the icon state, parsed. The
@@ -94,14 +127,15 @@
   Clock& clock = engine.clock();
   ReadBackResult out{ReadBackResult::Unread{}, std::nullopt, std::nullopt};
 
-  // <prefix>_payload.
+  // <prefix>_payload. The page count is of the pages sent; empty pages of the
+  // target are not among them, so the detail names those separately.
   Instant began = clock.now();
   plist::Value payload = send_icon_state(target, installed_apps, memory);
   const plist::Dictionary& dict = *payload.as_dict();
   const std::size_t pages = dict.find_array("iconLists")->size();
   const std::size_t library = dict.find_array("ignored")->size();
   trace.record(prefix + "_payload", began, true,
-               fmt::format("{} pages, {} apps and clips in the App Library", pages, library));
+               fmt::format("{} pages, {} apps and clips in the App Library{}", pages, library, left_out_text(target)));
 
   // <prefix>_send, under the send limit. Whatever happens the phone is read back:
   // a failed or unfinished send may still have reached it. A session that
